The template editor draws dashed lines where printed pages end, but nothing tells the user which pages a line separates. In a long template you have to count lines from the top. When the pointer rests on or within a few pixels of such a line, show a tooltip naming the page that ends there and the one that starts. Elsewhere, tooltips should work as they do today.

CXRichEditCtrl gets its page ends through SetPageEnds, in pixels from the top of the text, and draws them as dashed lines. The print-template dialog supplies them from its sheet. The page number is simply the position in that list, so the control already has what the user wants to know. Today event hands everything, including QEvent::ToolTip, straight to QTextEdit::event and only adds PaintMarks after a paint. No tooltip therefore mentions pages.

I prefer a tooltip to a number painted beside each line. A painted label would sit on top of the template's text, and it would change how the page looks even for someone who does not need the number. The event override is the natural place, because a ToolTip event that the viewport does not handle propagates to the edit. Its position is then in the edit's coordinates, so I map it into the viewport first, as the template's margins can shift the viewport. I also check that the pointer is inside the viewport, since the margin area has no page lines.

The lookup belongs in a small file-local function that takes the ends and a height in the text. It returns the number of the page that ends there, or 0. The last entry is probably the end of the text and not a break, so the loop stops before it, and a list with one entry or none never matches. A one-pixel line is hard to hit, so I allow 3 pixels either way. If two ends lie within reach of the same point, the first one wins, which hardly matters for pages of realistic height.

Take ends of 400, 800 and 1000 with the text unscrolled and the pointer at viewport height 402. Today the event goes to QTextEdit::event and no page is named. With the change, the distance is 2, so the tooltip reads "Page 1 ends here, page 2 starts". Scrolled down by 300, a pointer at 498 corresponds to 798 in the text and gives pages 2 and 3. At 404 unscrolled the distance is 4, so the event goes to QTextEdit::event as before, and the same happens at 1000 because that is the last end.

One visible consequence is that, near a line, the page tooltip takes precedence over any tooltip set on the control or on the text beneath it. I accept that, because the strip is only 7 pixels high. I pass that strip to QToolTip::showText, with the viewport as its widget, so the tooltip disappears once the pointer leaves the line. The text goes through tr so that it can be translated. A test should send a QHelpEvent to the edit and check QToolTip::text at distances of 3 and 4 pixels, at the last end, in the margin area and after scrolling.

@@ -5,8 +5,29 @@
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
+
+#include <cstdlib>
+
+namespace
+{
+// How far above or below a page line the pointer still counts as on it, in pixels.
+constexpr int PageLineReach = 3;
+
+// The number (from 1) of the page whose line is within reach of y, a height in the text;
+// 0: none. The last end has no line.
+int PageEndedNear(const std::vector<int>& ends, int y)
+{
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        if (std::abs(ends[i] - y) <= PageLineReach)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+}
 
 QMargins RichEditInset(int dpi, const QMargins& mm)
 {
@@ -66,6 +87,21 @@
 
 bool CXRichEditCtrl::event(QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        // tips asked for over the viewport come here too, placed in this widget's coordinates
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint pos = viewport()->mapFrom(this, help->pos());
+        const int dy = verticalScrollBar()->value();
+        const int page = viewport()->rect().contains(pos) ? PageEndedNear(m_pageEnds, pos.y() + dy) : 0;
+        if (page > 0) {
+            const int y = m_pageEnds[page - 1] - dy;
+            const QRect strip(0, y - PageLineReach, viewport()->width(), 2 * PageLineReach + 1);
+            QToolTip::showText(help->globalPos(),
+                               tr("Page %1 ends here, page %2 starts").arg(page).arg(page + 1),
+                               viewport(), strip);
+            return true;
+        }
+    }
     const bool handled = QTextEdit::event(e);
     if (e->type() == QEvent::Paint)
         PaintMarks();
